The log view offers no keyboard way to follow a piece of text through the log. After selecting a request id or an error code, the reader has to scroll and search by eye for the next line that mentions it.

The platform's Find Next and Find Previous keys should select the next or previous occurrence of the text selected within one line, or of the word at the caret when nothing is selected. The search should wrap around at the ends of the log, show an occurrence that was out of view with context around it, and be announced to screen readers.

The need shows at the end of the key handling. A key that is neither for copying nor for selecting everything and matches none of the pairs in `keyMotions` reaches `event->ignore()` and goes on to the parent. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are not handled before that point, so pressing them in a focused log does nothing in the view itself. The selection already holds what the reader is interested in, yet it cannot be used to get to the next line that contains the same text.

I want the search to need no input field and no stored search term. The selection is the term: after a hit, the new occurrence is selected, so the next key press starts from there with the same text. This matters because the class declaration stays as it is, and the approach needs no new member. Everything it uses is either public on `LogRowsView` or reachable from `keyPressEvent`, and the rest fits into free functions in the anonymous namespace.

`searchedFor` decides what is looked for. With a selection it takes `first()` and `last()`; with an empty one it asks `LogPlaces::unitAt` for the word at the caret. It returns nothing when there are no lines, when the two ends are in different lines, or when the text is only blanks. A selection across several lines would need a match over line ends, which is a different search, and a run of blanks would stop at practically every line.

The search compares against `rows.shown(line)`, not against the raw bytes of the line. Selection positions count units of the shown text, so an index from `QString` can be used directly as the `at` of a `LogPosition`. Searching the UTF-8 original would require a conversion of offsets. It would also go wrong for a line that is shown cut short, because a hit could then lie beyond what the view displays.

`nextPlace` visits the lines in order, beginning with the current one and wrapping around with a modulo. In the first step it looks only at the part of the current line after the occurrence, or before it when going backward. In the last step, when `step` equals `count`, it comes back to the current line and looks at all of it. That step finds at least the occurrence it started from, so a text that occurs once simply stays selected.

Take three lines, "open id=42 ok", "ping" and "close id=42", with "id=42" selected in line 0 from 5 to 10. Today, Find Next matches no entry of the table, the event is ignored and the selection stays at 5 to 10 in line 0. With the search, line 0 has nothing from 10 on, line 1 has nothing at all, and line 2 has the text at 6. The selection becomes line 2 from 6 to 11, with the caret at 11.

Pressing Find Next again starts at 11 in line 2, finds nothing there, and continues with line (2 + 1) % 3, which is 0, where it finds the text at 5. Find Previous from line 0 has a `bound` of 5, so `latest` is 0, and no match begins at or before 0. It then continues with line (0 + 3 - 1) % 3, which is 2, and finds the place at 6.

Going backward has one trap. `QString::lastIndexOf` takes a negative start as counted from the end of the string. If the selected text begins at 2 and is 5 units long, the latest possible start is -3. Passing that on could find an occurrence after the current one and jump the wrong way. `placeIn` therefore returns -1 itself whenever `latest` is below 0. Going forward needs no such guard, because a start at the end of the string just finds nothing.

Scrolling deserves more than a call to `ensureVisible`, which scrolls no further than it takes to see the position. A hit further down would then always stand at the bottom edge, without the lines that follow it, and those are often what the reader wants in a log. `reveal` therefore centres the occurrence when its beginning is not completely in view. With a viewport of 400 pixels, a row height of 16 and a beginning at y 2000, the centre is at 2007. The bar moves by 1807, and the row lands with its top at 193. The bar clamps the value near the ends of the log.

An occurrence already in view should not move the text under the reader's eyes, so `reveal` skips the centring in that case. It then still calls `ensureVisible` for the beginning and the end. This covers a match that is wrapped over two rows, and the end comes last because that is where the caret stands.

The key also has to arrive. A window may have its own shortcut for Find Next, and without an accepted `ShortcutOverride` that shortcut would take the key first. `event` already solves this for copying and for selecting everything, so I extend the same condition. It accepts the find keys only when `searchedFor` has a result. With nothing to look for, a shortcut of the window keeps working, and `keyPressEvent` falls through to `event->ignore()` as it does today.

In `keyPressEvent` the search comes after the loop over `keyMotions`, so a platform that binds one key to both a motion and a search keeps the motion. I considered adding the search to that table, but its entries carry a `LogMotion`, and what a search finds depends on the selected text, not just on the caret. A separate branch is clearer. It ends with `announceCaret`, so that a screen reader speaks the occurrence in the same way as it does after other caret moves.

I keep the comparison case-sensitive, because ids and codes are usually meant exactly, and the term comes from the log itself. The cost is one conversion and one scan for each line visited, and at most one full round of the log for each key press. For the thousands of lines that a log view handles, this is probably not noticeable, so I add no index or cache that would have to follow changes of the lines.

Tests should pin down the three-line example in both directions, including the wrap at each end, and a text that occurs once. Others should cover two occurrences in one line, the word at the caret with an empty selection, and a backward search from near the beginning of a line. A selection across lines should leave the key event ignored and the `ShortcutOverride` without the view's acceptance. One test with a long log should check that a distant hit ends up away from the edges of the viewport, and that a hit already in view leaves the scroll bar alone.

@@ -1,10 +1,11 @@
 /*
  * A scroll area that shows log lines as wrapped rows, with a keyboard caret, mouse selection,
  * copying, a context menu and screen-reader support. rows_ holds the layout, and the scroll bar's
- * value is a pixel offset into it, so scrolled() turns viewport y into layout y. Keys go through
- * LogPlaces::moved. Mouse presses start drag_, whose callback scrolls and extends the selection.
+ * value is a pixel offset into it, so scrolled() turns viewport y into layout y. Keys that move the
+ * caret go through LogPlaces::moved; those that find text again go through nextPlace, which looks
+ * for what is selected. Mouse presses start drag_, whose callback scrolls and extends the selection.
  * selection_ follows its lines across setLines, and layouts_ caches row layouts for LogPainter
- * until the layout changes. Moves and drags end with announceCaret.
+ * until the layout changes. Moves, searches and drags end with announceCaret.
  */
 #include "ui/log/LogRowsView.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/Pasteboard.h"
@@ -68,6 +71,15 @@
     KeyMotion{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
               LogMotion::end}};
 
+enum class SearchDirection { forward, backward };
+
+// A part of one line, in units of what is shown of it.
+struct Stretch {
+    std::size_t line = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Only vertical motions keep the remembered x, so a run of up or down presses returns to the same
 // column after passing short lines.
 bool keepsColumn(LogMotion motion) {
@@ -78,6 +90,80 @@
 // Scroll bars take int: negatives become 0 and very tall logs stop at the int maximum.
 int toInt(std::int64_t pixels) {
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<int>::max()));
+}
+
+// Which way the key searches, if it is one of the keys for finding text again.
+std::optional<SearchDirection> searchDirection(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext))
+        return SearchDirection::forward;
+    if (key.matches(QKeySequence::FindPrevious))
+        return SearchDirection::backward;
+    return std::nullopt;
+}
+
+QString textOf(const LogRows& rows, const Stretch& stretch) {
+    return rows.shown(stretch.line).mid(stretch.begin, stretch.end - stretch.begin);
+}
+
+// What a search looks for and goes out from: the selected text or, when nothing is selected, the
+// word at the caret. There is none when it spans several lines or is blank.
+std::optional<Stretch> searchedFor(const LogRows& rows, const LogSelection& selection) {
+    if (rows.lines().empty())
+        return std::nullopt;
+    const auto [begin, end] = selection.isEmpty()
+                                  ? LogPlaces::unitAt(rows, selection.caret(), LogUnit::word)
+                                  : std::pair(selection.first(), selection.last());
+    if (begin.line != end.line)
+        return std::nullopt;
+    const Stretch stretch{begin.line, begin.at, end.at};
+    if (textOf(rows, stretch).trimmed().isEmpty())
+        return std::nullopt;
+    return stretch;
+}
+
+// Where the wanted text begins in a line, or -1: forward the first place from `bound` on, backward
+// the last place that ends at `bound` or before it.
+qsizetype placeIn(const QString& shown, const QString& wanted, qsizetype bound,
+                  SearchDirection direction) {
+    if (direction == SearchDirection::forward)
+        return shown.indexOf(wanted, bound);
+    // QString would count a negative start from the end of the line.
+    const qsizetype latest = bound - wanted.size();
+    return latest < 0 ? -1 : shown.lastIndexOf(wanted, latest);
+}
+
+// The nearest other place with the same text in that direction. The search goes on at the other end
+// of the log; where the text stands only once, it comes back to `current`.
+Stretch nextPlace(const LogRows& rows, const Stretch& current, SearchDirection direction) {
+    const bool isForward = direction == SearchDirection::forward;
+    const QString wanted = textOf(rows, current);
+    const std::size_t count = rows.lines().size();
+    // The current line comes twice: first what lies beyond the current place, at last all of it.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t line = (current.line + (isForward ? step : count - step)) % count;
+        const QString shown = rows.shown(line);
+        qsizetype bound = isForward ? 0 : shown.size();
+        if (step == 0)
+            bound = isForward ? current.end : current.begin;
+        const qsizetype at = placeIn(shown, wanted, bound, direction);
+        if (at >= 0)
+            return {line, at, at + wanted.size()};
+    }
+    return current;
+}
+
+// Scrolls to what was found. What was out of view comes to the middle, so that the lines around it
+// can be read as well; what is in view stays where it is.
+void reveal(LogRowsView& view, const Stretch& found) {
+    const LogPosition begin{found.line, found.begin};
+    const QRect place = view.caretRect(begin);
+    const int height = view.viewport()->height();
+    QScrollBar* const bar = view.verticalScrollBar();
+    if (place.top() < 0 || place.bottom() >= height)
+        bar->setValue(bar->value() + place.center().y() - height / 2);
+    // The end comes last, because the caret stands there.
+    view.ensureVisible(begin);
+    view.ensureVisible({found.line, found.end});
 }
 
 }  // namespace
@@ -188,11 +274,14 @@
 }
 
 bool LogRowsView::event(QEvent* event) {
-    // The usual keys for copying mean the text here, whatever else has them in this window.
+    // The usual keys for copying mean the text here, whatever else has them in this window. So do
+    // those for finding text again, as long as there is something to look for.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* const key = static_cast<QKeyEvent*>(event);
+        const bool isForCopying =
+            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
         // Accepting the override sends these keys to keyPressEvent instead of a window shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        if (isForCopying || (searchDirection(*key) && searchedFor(rows_, selection_)))
             event->accept();
     }
     const bool handled = QAbstractScrollArea::event(event);
@@ -273,6 +362,16 @@
             return move(key.motion, false);
         if (event->matches(key.selecting))
             return move(key.motion, true);
+    }
+    const auto direction = searchDirection(*event);
+    const auto current = direction ? searchedFor(rows_, selection_) : std::nullopt;
+    if (current) {
+        // What is found becomes the selection, so the same key goes on from there.
+        const Stretch found = nextPlace(rows_, *current, *direction);
+        select({found.line, found.begin}, {found.line, found.end});
+        reveal(*this, found);
+        announceCaret();
+        return;
     }
     // Ignored keys go on to the parent.
     event->ignore();
